Saved split-by-item plans are aged by the time stored with them, and two kinds of time break that. A plan stored while the terminal's clock ran ahead is kept until the corrected clock has caught up and passed 48 hours more, which can take years. A plan saved without a valid time is thrown away by the next save of another order, although it is brand new. When a save finds a stored plan dated ahead of the clock, its 48 hours should start then. A plan saved without a time should count as saved at that moment.

The ageing rule sits in save(). It takes the store's clock, goes back by kKeepFor to get cutOff, and walks the stored plans. An entry is erased when entrySavedAt() gives nothing or when its time is before cutOff, and otherwise it is stepped over. That is right for a time that lies in the past, but the loop trusts two other kinds of time that it should not.

The first kind is a time ahead of the clock. The only comparison is *savedAt < cutOff, so a time later than now is treated exactly like a time from a minute ago. A terminal whose clock is wrong at start-up and corrected later can probably produce such an entry without anyone doing anything unusual. The entry then outlives every save until the clock has gone past the wrong time plus 48 hours.

Concrete values show the size of this. Suppose an order is saved while the clock says 2031-03-01 12:00 UTC, and the clock is then corrected to 2025-03-03 12:00 UTC. At the next save of another order, cutOff is 2025-03-01 12:00. The stored 2031 time is not before it, so the entry stays. It first becomes removable after 2031-03-03 12:00, which in practice means that it stays in the preference for good unless that order is saved again or cleared.

The second kind is a plan handed to save() with an invalid savedAt, which is what a default-constructed SavedItemSplit carries. toJson() passes it through isoDateTimeText(), which gives an empty text for an invalid time. The write succeeds and save() reports success. The next save, for a different order, reads the empty text back through storedTime(), gets nothing, and erases a plan that may be only seconds old.

So the caller is told that the plan is kept, yet it is gone after the next unrelated save. The comment in save() says that the plan being saved is kept whatever its own savedAt says, and that holds for the one call only. Some tests in the program do save a default-constructed plan, so an invalid time is an input the store already accepts, and refusing it would be the wrong answer.

For times ahead of the clock, I could simply erase the entry, as happens with an unreadable one. I decide against that. The plan records what paid legs took, and a clock that steps back by two seconds would be enough to lose it. Tolerating a small lead and erasing beyond it would need a threshold that nothing in the code suggests. Setting the stored time to the current time loses nothing and needs no threshold: the plan gets a fresh 48 hours and then goes like any other.

With the same example, the save at 2025-03-03 12:00 finds the 2031 entry, classifies it as ahead, and rewrites its saved_at to "2025-03-03T12:00:00.000Z". From then on the ordinary rule applies, and the entry goes at the first save after 2025-03-05 12:00. The rewritten text travels with the write that save() makes anyway, so there is no extra access to the preference. If that write is refused, nothing is stored, and the next save finds the entry ahead again and repeats the correction.

The decision now has three outcomes instead of two, and the conditional expression inside the loop would become hard to read. I therefore put the classification into entryAge(), which returns an EntryAge, and let ageEntries() act on it. The comparison with the cut-off stays strict, so an entry saved exactly 48 hours ago is still current. The comparison with now is strict as well, so an entry stamped at the very moment of the save is current and is left alone.

An entry that is not an object, or whose time cannot be read, still counts as expired. That also makes the rewrite safe: ageEntries() assigns saved_at only for an entry classified as ahead, and such an entry is an object whose saved_at has just been read as a time. The assignment replaces an existing value, so it adds no member and does not disturb the order of the members.

For the invalid time, the fix belongs in save() and not in toJson(). toJson() has no clock, and reaching for the process's clock there would bypass the one given to the store. In save() the current time is already at hand. After building the entry, I replace its saved_at when plan.savedAt is not valid. The plan parameter is const and stays untouched, so the caller's own copy still has no time.

A valid savedAt on the plan being saved is written as given, even if it lies ahead of the clock or more than 48 hours back. Callers that load the plan should get back the time they stored, and overriding it would be a wider change than the problem needs. If that time lies ahead, the next save of another order corrects it by the new rule, so it cannot linger either.

The clock should be read once per save. Ageing and stamping then agree on what the current time is, and a test with a clock moved by hand has one value to reason about. Both stamps and toJson() must also write the time in the same form, so I give that form one small function, savedAtJson(). It does what toJson() does today, UTC conversion included, and the stored format stays as it is.

A caller can notice two things. Loading a plan that was saved without a time now gives the time of that save, where the stored empty text previously held no time at all. A stored plan dated ahead gets a different savedAt once another order has been saved. The return value of save() means what it meant before, and the description at the top of the file needs a sentence on both rules, because it currently speaks only of old entries being aged out.

Tests should use a clock that can be moved. One saves a plan, sets the clock back by a year, saves a second order, and expects the first plan to be present with the corrected time. It then moves the clock on by just over 48 hours, saves a third order, and expects the first plan to be gone. Another saves a default-constructed plan, then a second order, and expects the first plan to load with the time of its own save. A check at exactly 48 hours would pin the boundary that must not move.

@@ -2,8 +2,10 @@
  * Turns saved plans to and from JSON and keeps those of all orders together in one preference.
  * Both save() and clear() go through readAll(), change the object and hand it to writeAll(), while
  * load() takes out a single entry and never writes. Old entries are aged out in save() alone,
- * measured by the store's clock against the time inside each entry. Failed writes are reported
- * through the return value, whereas unreadable content is logged and treated as an empty object.
+ * measured by the store's clock against the time inside each entry. An entry dated ahead of that
+ * clock is given the current time there, so that it ages like the others, and a plan saved without
+ * a valid time is stored with the time of the save. Failed writes are reported through the return
+ * value, whereas unreadable content is logged and treated as an empty object.
  */
 #include "pages/payment/model/item_split_store.h"
 
@@ -27,6 +29,13 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
+// The form a save time is stored in: UTC with milliseconds. An invalid time gives an empty text,
+// which storedTime() reads as none.
+Json savedAtJson(const QDateTime &time)
+{
+    return jsonText(isoDateTimeText(time.toUTC()));
+}
+
 // The save time of a stored entry; none when it is not an object or has no readable time.
 std::optional<QDateTime> entrySavedAt(const Json &entry)
 {
@@ -39,6 +48,49 @@
         return std::nullopt;
     }
     return storedTime(QString::fromStdString(at->get<std::string>()));
+}
+
+// How the save time of a stored entry stands to the clock.
+enum class EntryAge {
+    current, // saved within the last kKeepFor
+    ahead, // saved at a time the clock has not reached yet
+    expired // saved longer ago than kKeepFor, or without a readable time
+};
+
+EntryAge entryAge(const Json &entry, const QDateTime &now)
+{
+    const std::optional<QDateTime> savedAt = entrySavedAt(entry);
+    if (!savedAt) {
+        return EntryAge::expired;
+    }
+    if (*savedAt > now) {
+        return EntryAge::ahead;
+    }
+    // The cut-off lies 172800 seconds back: a plan saved on Monday at noon goes at the first save
+    // after Wednesday noon.
+    const QDateTime cutOff
+        = now.addSecs(-std::chrono::seconds(ItemSplitStore::kKeepFor).count());
+    return *savedAt < cutOff ? EntryAge::expired : EntryAge::current;
+}
+
+// Drops the expired entries and dates those ahead of the clock `now`.
+void ageEntries(Json &plans, const QDateTime &now)
+{
+    // Erasing returns the next entry, so only kept entries are stepped over.
+    for (auto it = plans.begin(); it != plans.end();) {
+        const EntryAge age = entryAge(*it, now);
+        if (age == EntryAge::expired) {
+            it = plans.erase(it);
+            continue;
+        }
+        if (age == EntryAge::ahead) {
+            // The clock was set back after this plan was saved. Left alone, the entry would stay
+            // until the clock had passed the wrong time by kKeepFor. It is not dropped, because
+            // the plan itself may still be in use.
+            (*it)[kSavedAtKey] = savedAtJson(now);
+        }
+        ++it;
+    }
 }
 
 } // namespace
@@ -81,7 +133,7 @@
     out[kSplitKey] = split;
     out[kPaidPenniesKey] = std::move(amounts);
     out[kPaidMethodsKey] = std::move(methods);
-    out[kSavedAtKey] = jsonText(isoDateTimeText(savedAt.toUTC()));
+    out[kSavedAtKey] = savedAtJson(savedAt);
     return out;
 }
 
@@ -112,16 +164,16 @@
 bool ItemSplitStore::save(const QString &orderId, const SavedItemSplit &plan)
 {
     Json plans = readAll();
-    // The cut-off lies 172800 seconds back: a plan saved on Monday at noon goes at the first save
-    // after Wednesday noon.
-    const QDateTime cutOff = now().addSecs(-std::chrono::seconds(kKeepFor).count());
-    // Pruning comes before the insert, so the plan being saved is kept whatever its own savedAt
-    // says. Erasing returns the next entry, so only kept entries are stepped over.
-    for (auto it = plans.begin(); it != plans.end();) {
-        const std::optional<QDateTime> savedAt = entrySavedAt(*it);
-        it = !savedAt || *savedAt < cutOff ? plans.erase(it) : std::next(it);
-    }
-    plans[orderId.toStdString()] = plan.toJson();
+    // Read once, so that ageing and stamping go by the same time.
+    const QDateTime savingAt = now();
+    // Ageing comes before the insert, so this save keeps the plan and any valid savedAt it has.
+    ageEntries(plans, savingAt);
+    Json entry = plan.toJson();
+    // Without a readable time the entry would be dropped at the next save of another order.
+    if (!plan.savedAt.isValid()) {
+        entry[kSavedAtKey] = savedAtJson(savingAt);
+    }
+    plans[orderId.toStdString()] = std::move(entry);
     return writeAll(plans);
 }
 
